The tests measure most of the kit's controls only when they are made fresh in the appearance being checked. Only the switch is measured while it stays on screen during a change, and only from light to dark. An open page keeps its controls when the user changes the appearance, so a text field or check box that kept its old edge would go unnoticed. Check every listed control, on the window and on a card, through a change to dark and back to light. A test that stops early must also leave the application light for the next one.

The main test goes through light and dark, applies the appearance, and only then calls `entry.make()` for each control. Every control it measures is therefore born in the appearance it is measured in. That proves that a fresh control has a strong enough edge, but it says nothing about a control that was already on screen when the appearance changed.

The second situation is covered by `AShownSwitchFollowsAnAppearanceChange`, and only for a `ToggleSwitch`. It shows the switch in light, applies dark, and compares the edge colour before and after. It never goes back to light while looking at the switch, because the last `Appearance::apply` there is only cleanup. The other controls in the table, such as the text field, the stepper and the segmented control, have no such check.

The gap matters because `Appearance` follows the desktop's colour scheme while the program runs, so pages are open when the change arrives. Widgets are expected to repaint from their new palette. A control that stores a colour or a rendered picture when it is made would pass the present main test in both appearances and still look wrong on an open page.

My first idea is to repeat the `Readability::graphic` check after the change, but the numbers show that this is too weak. A control's outline is the text colour moved 40 % toward the window colour. In light that is #1C1C1E mixed with #FFFFFF, roughly #777778. Against the dark card, #2A2A2A, this stale colour still reaches about 3.2:1, and against the dark window, #1E1E1E, about 3.7:1. Both values are above 3.0, so a control stuck in light would pass.

The new test therefore also needs to know what the edge ought to be. It measures a fresh control in dark and another in light, and then requires the control that stays on screen to give the same contrast after each change. With the stale outline from above, the shown control gives about 3.2 on the dark card, while the fresh one gives the contrast of the lighter dark-mode outline. The two differ, so the check fails as it should.

I compare contrasts and not whole pictures. Equal pictures would be a stricter demand, but they would also depend on text rendering and on details that have nothing to do with edges. Asking that the edge colour differ between light and dark, as the switch test does, would not work for every control either. A prominent button is filled with the accent, and that colour may well be the same in both appearances.

To run the same controls through two tests, the table has to leave the body of the main test. I turn it into `kitControls()`, which returns the same entries in the same order. Its `return {` sits at the indentation of the old initialiser, so the entries stay untouched. A control added to the table later is then measured both fresh and through an appearance change.

The steps that place a control and measure it are shared too. `showOn` keeps the present layout: the size hint widened to at least 60, a margin of 12 on each side, and `Qt::NoFocus` so that the resting edge is measured. `shownContrast` grabs the surface and calls `edgeContrast` with the translated shape. `freshContrast` combines the two for a control that lives only for one measurement.

`Surface` needs a change as well. Today it stores the `QColor` it is given, so a surface shown in light would stay light after the switch, and the control would be measured against the wrong ground. I let it store the level and read `Colors::surface(level_, palette())` at each drawing. The measurement asks the surface for that same `colour()`, so the painted ground and the reference agree. The new test also checks that this colour matches the application's palette after each change.

The empty-shape check needs some care. At present `ASSERT_FALSE(shape.isEmpty())` sits inside the loops of the main test, so one control without a shape ends the test and the remaining ones are never measured. A helper that returns a `double` cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and returns 0, which is below `Readability::graphic`, so the control still fails and the others still get their turn.

That same assertion exposes a second weakness. Each test restores light in its last statement, and a fatal assertion returns before reaching it. If a shape is empty during the dark pass, the application stays dark for whatever test runs next. The two `ASSERT_GE` checks in the menu button test probably have the same effect. A `ControlEdges` fixture whose `TearDown` applies light covers these exits.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all move to the fixture together. Their suite and test names stay as they are, which keeps any filter on them working. The fixture also holds `useAppearance`, which applies a setting and processes events. For the menu button test this adds one round of event processing before the button is made, which should not affect what it measures.

The switch test keeps its own placement. It reads a single pixel at the track's left edge, and widening the switch to 60 could centre the track on half a pixel and blur that pixel. I only give it the new `Surface` and one more step: after returning to light, the edge colour must equal the one read at the start. The existing comparisons for dark remain.

For each control on each of the two surfaces, the new test applies dark and light for the references, and then dark and light again around the shown control. That is nearly a hundred more appearance changes, which seems acceptable for small widgets. Only one surface is on screen at a time, because the reference is destroyed before the next one is shown. This way the fresh and the lasting control are drawn under the same window conditions. What the test pins down is that both changes leave the edge at least 3:1 and equal to that of a fresh control.

@@ -30,16 +30,19 @@
 namespace korvane::test {
 namespace {
 
-// A plain surface of one colour, the way a card or the window is drawn behind controls.
+// A plain surface, the way the window (level 0) or a card (level 1) is drawn behind
+// controls. Its colour is read at each drawing, so it follows an appearance change.
 class Surface : public QWidget {
 public:
-    explicit Surface(QColor colour) : colour_(std::move(colour)) {}
+    explicit Surface(int level) : level_(level) {}
+
+    QColor colour() const { return Colors::surface(level_, palette()); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour()); }
 
 private:
-    QColor colour_;
+    int level_;
 };
 
 // Where the shape of a control is drawn inside it: the tick box of a check box or radio
@@ -79,12 +82,56 @@
                     strongest(QPoint(shape.center().x(), shape.top()), QPoint(0, 1)));
 }
 
-TEST(ControlEdges, EveryControlStandsThreeToOneOnWindowAndCardInLightAndDark) {
-    struct Control {
-        const char* name;
-        std::function<QWidget*()> make;
-    };
-    const std::vector<Control> controls = {
+// Shows `control` on `back` at the size it asks for, with room around it.
+void showOn(Surface& back, QWidget* control) {
+    control->setParent(&back);
+    // The resting edge; a focused control draws its focus ring there instead.
+    control->setFocusPolicy(Qt::NoFocus);
+    const QSize size = control->sizeHint().expandedTo(QSize(60, 0));
+    control->setGeometry(QRect(QPoint(12, 12), size));
+    back.resize(size + QSize(24, 24));
+    back.show();
+    QApplication::processEvents();
+}
+
+// The edge contrast of a control shown on `back`, against the colour `back` has now.
+double shownContrast(Surface& back, QWidget* control) {
+    const QImage picture = back.grab().toImage();
+    const QRect shape = shapeOf(control).translated(control->pos());
+    if (shape.isEmpty()) {
+        ADD_FAILURE() << "the control has no shape to measure";
+        return 0;
+    }
+    return edgeContrast(picture, shape, back.colour(), back.devicePixelRatioF());
+}
+
+// Every test leaves the application light, also one that stops at a failed ASSERT.
+class ControlEdges : public ::testing::Test {
+protected:
+    static void useAppearance(const char* appearance) {
+        Appearance::apply(QString::fromLatin1(appearance));
+        QApplication::processEvents();
+    }
+
+    void TearDown() override { Appearance::apply(QStringLiteral("light")); }
+};
+
+struct Control {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+// The edge contrast of a control made and shown in the appearance of the moment.
+double freshContrast(const Control& entry, int level) {
+    Surface back(level);
+    QWidget* control = entry.make();
+    showOn(back, control);
+    return shownContrast(back, control);
+}
+
+// The controls of the kit, in the states that change how their edge is drawn.
+std::vector<Control> kitControls() {
+    return {
         {"check box", [] { return new QCheckBox(QStringLiteral("CPU")); }},
         {"ticked check box",
          [] {
@@ -130,42 +177,55 @@
              return control;
          }},
     };
+}
+
+TEST_F(ControlEdges, EveryControlStandsThreeToOneOnWindowAndCardInLightAndDark) {
     for (const char* appearance : {"light", "dark"}) {
-        Appearance::apply(QString::fromLatin1(appearance));
-        QApplication::processEvents();
-        const QPalette palette = QApplication::palette();
+        useAppearance(appearance);
         for (const int level : {0, 1}) {
-            const QColor surface = Colors::surface(level, palette);
-            for (const Control& entry : controls) {
+            const QColor surface = Colors::surface(level, QApplication::palette());
+            for (const Control& entry : kitControls()) {
                 SCOPED_TRACE(std::string(appearance) + (level == 0 ? " window, " : " card, ") + entry.name);
-                Surface back(surface);
-                QWidget* control = entry.make();
-                control->setParent(&back);
-                // The resting edge; a focused control draws its focus ring there instead.
-                control->setFocusPolicy(Qt::NoFocus);
-                const QSize size = control->sizeHint().expandedTo(QSize(60, 0));
-                control->setGeometry(QRect(QPoint(12, 12), size));
-                back.resize(size + QSize(24, 24));
-                back.show();
-                QApplication::processEvents();
-                const QImage picture = back.grab().toImage();
-                const QRect shape = shapeOf(control).translated(control->pos());
-                ASSERT_FALSE(shape.isEmpty());
-                const double contrast = edgeContrast(picture, shape, surface, back.devicePixelRatioF());
-                EXPECT_GE(contrast, Readability::graphic) << "surface " << surface.name().toStdString();
+                EXPECT_GE(freshContrast(entry, level), Readability::graphic)
+                    << "surface " << surface.name().toStdString();
             }
         }
     }
-    Appearance::apply(QStringLiteral("light"));
+}
+
+// A page stays open while the appearance changes: each control on it then has the edge of
+// one made in the new appearance. The 3:1 alone would not tell, since the light edge
+// happens to keep it on the dark surfaces too.
+TEST_F(ControlEdges, EveryShownControlFollowsAppearanceChanges) {
+    for (const int level : {0, 1}) {
+        for (const Control& entry : kitControls()) {
+            SCOPED_TRACE(std::string(level == 0 ? "window, " : "card, ") + entry.name);
+            useAppearance("dark");
+            const double dark = freshContrast(entry, level);
+            useAppearance("light");
+            const double light = freshContrast(entry, level);
+
+            Surface back(level);
+            QWidget* control = entry.make();
+            showOn(back, control);
+            for (const auto& [appearance, fresh] : {std::pair("dark", dark), std::pair("light", light)}) {
+                SCOPED_TRACE(std::string("changed to ") + appearance);
+                useAppearance(appearance);
+                EXPECT_EQ(back.colour(), Colors::surface(level, QApplication::palette()));
+                const double shown = shownContrast(back, control);
+                EXPECT_GE(shown, Readability::graphic);
+                EXPECT_DOUBLE_EQ(shown, fresh) << "the edge differs from a fresh control's";
+            }
+        }
+    }
 }
 
 // The keyboard's focus on a switch is plain to see whether the switch is on or off, on the
 // window and on a card, light and dark: the ring stands 3:1 from the ground it is drawn on,
 // and a gap of that ground keeps it apart from an accent-coloured track.
-TEST(ControlEdges, TheSwitchsFocusRingStandsOutOnAndOff) {
+TEST_F(ControlEdges, TheSwitchsFocusRingStandsOutOnAndOff) {
     for (const char* appearance : {"light", "dark"}) {
-        Appearance::apply(QString::fromLatin1(appearance));
-        QApplication::processEvents();
+        useAppearance(appearance);
         const QPalette palette = QApplication::palette();
         ToggleSwitch sizing;
         const QSize size = sizing.sizeHint();
@@ -197,15 +257,14 @@
             }
         }
     }
-    Appearance::apply(QStringLiteral("light"));
 }
 
 // The kit's colours are read at drawing time: a switch shown before the appearance
-// changes draws its edge in the new appearance afterwards.
-TEST(ControlEdges, AShownSwitchFollowsAnAppearanceChange) {
-    Appearance::apply(QStringLiteral("light"));
-    QApplication::processEvents();
-    Surface back(Colors::surface(1, QApplication::palette()));
+// changes draws its edge in the new appearance afterwards, and in the first colour again
+// once the appearance changes back.
+TEST_F(ControlEdges, AShownSwitchFollowsAnAppearanceChange) {
+    useAppearance("light");
+    Surface back(1);
     auto* toggle = new ToggleSwitch(&back);
     toggle->setGeometry(QRect(QPoint(12, 12), toggle->sizeHint()));
     back.resize(toggle->sizeHint() + QSize(24, 24));
@@ -218,15 +277,15 @@
                                   toggle->devicePixelRatioF());
     };
     const QColor light = edgeColour();
-    Appearance::apply(QStringLiteral("dark"));
-    QApplication::processEvents();
+    useAppearance("dark");
     const QColor dark = edgeColour();
     EXPECT_NE(light, dark);
     EXPECT_GE(Colors::rgbOf(dark).contrast(Colors::rgbOf(Colors::surface(1, QApplication::palette()))),
               Readability::graphic)
         << dark.name().toStdString();
     EXPECT_FALSE(shape.isEmpty());
-    Appearance::apply(QStringLiteral("light"));
+    useAppearance("light");
+    EXPECT_EQ(edgeColour(), light) << "the edge does not return to its light colour";
 }
 
 }  // namespace
@@ -252,9 +311,9 @@
 
 // A button that opens a menu ("Save copies: Next to Originals") shows its whole text and,
 // apart from it, its arrow at the size it asks for, in both appearances.
-TEST(ControlEdges, AMenuButtonsArrowStandsBesideItsText) {
+TEST_F(ControlEdges, AMenuButtonsArrowStandsBesideItsText) {
     for (const char* appearance : {"light", "dark"}) {
-        Appearance::apply(QString::fromLatin1(appearance));
+        useAppearance(appearance);
         QPushButton button(QStringLiteral("Next to Originals"));
         QMenu menu(&button);
         menu.addAction(QStringLiteral("Choose Folder…"));
@@ -280,7 +339,6 @@
         EXPECT_GE(arrowStart - textEnd - 1, 4) << appearance << ": the text runs into the arrow";
         EXPECT_LT(arrowEnd, button.width()) << appearance;
     }
-    Appearance::apply(QStringLiteral("light"));
 }
 
 }  // namespace
